The manifest records and the client description can also be written as JSON arrays, and those arrays are read by position. Today only comments protect the order of the field rows. If someone swaps the two digests of a file entry, the program still builds and silently puts each digest in the other's place.

The build should fail when a record's rows leave its fixed order, when a row is missing or extra, or when a key is declared twice. The client entry should keep one order in both documents. What is read today, including error texts, must stay the same.

Each record here is a table of `field` rows handed to `record_of` with `ArrayForm::Trailing`. That form lets a document give the record as an array of values, which are matched to the rows by position. The order of the rows is therefore part of the format, although in the code it looks like a matter of taste.

Nothing enforces this order. The comment above the manifest's rows says that a new field belongs at the end, or the positions in the array form shift, but it is only advice. `record_of` checks that the rows belong to the right record and that there are at most 32 of them. It has no notion of which order is the correct one, so a tidy-up that sorts the rows passes it.

The file entry shows the danger best. Its rows are `sha256`, `sha1` and `size`, so `["aa", "bb", 10]` gives `sha256` = "aa", `sha1` = "bb" and `size` = 10. If the first two rows are swapped, the present code still compiles, and the same array gives `sha256` = "bb" and `sha1` = "aa". Both rows take optional text, so no type check objects. Documents that use the object form keep working, which makes the mistake easy to miss.

The client entry makes such a swap more tempting, because it has `url` first and then `sha1` before `sha256`, the reverse of the file entry. Someone who wants the tables to look alike could easily align them. The same client order also appears a second time, in the rows for the client description, and nothing ties the two tables together.

To detect a changed order, the code needs a second statement of the order that does not come from the rows themselves. I write the keys of each record out in a small constant array, such as `kFileOrder`, and compare the rows with it at compile time. The repetition is deliberate: moving one row is easily done by accident, while changing the same order in two places is a decision.

I put the comparison into a `consteval` function, `positional_record`, which takes the name, the rows and the order, and then calls `record_of` with `ArrayForm::Trailing`. A separate `static_assert` beside each table would also work, but the next record could be declared without one. Here the function supplies the array form itself, so a record declared through it cannot take arrays without stating its order. It reports faults by throwing a text during constant evaluation, as `record_of` already does, and the compiler then rejects the declaration.

The lengths have to match exactly. I considered accepting extra rows after the known ones, since a field at the end does not shift the earlier positions. That would leave each new field unprotected until somebody remembered to write down its place. With exact lengths, a field appended to the rows alone stops the build until its key is also in the order. The comment on the manifest's rows has to say this, so it now mentions `kManifestOrder`.

With the new code, the swapped file rows no longer compile: at index 0 the row's name is `sha1` while `kFileOrder` says `sha256`. With the rows as they stand, the comparison succeeds, and `["aa", "bb", 10]` gives the same three values as before. The type that comes out is exactly what `record_of` returns for the same name, rows and array form. Accepted documents and error texts therefore do not change, and nothing is checked at run time.

A second example is a new text field placed between `timestamp` and `client` in the manifest. One body the manifest tests already read is `["v1", -1, ["u", "s1", "s256", 9], {"l": ["a", "b"]}]`. Its third value is the client today; with the misplaced row, that array would meet a text field and be refused. Under the new check the build fails first, because the table has thirteen rows and the order has twelve keys.

That test protects the first few manifest positions, but the later ones, such as `zips`, `java` and `signatures`, probably depend on nobody moving them. I could write array bodies for every record instead, but such tests only speak when they are run, and a new record would again need somebody to think of one. The compile-time check covers all the tables in this unit, including the single `client` row of the client response.

Repeated keys need their own check. If a key is pasted twice into the rows only, the lengths or the names already disagree with the order. If it is pasted into both places, those comparisons agree, so the function also compares each key with the ones before it. The tables are tiny, so the nested loop costs nothing worth measuring in the build.

For the client description I reuse `kClientOrder` rather than writing a second array with the same four keys. The header says that this description is read by the rules of the manifest's client entry, except that its size is unsigned, so one order for both states that rule directly. Only the order is shared: the rows stay separate because `size` is read with a different integer type, and the record names used in error texts also differ.

The check compares keys, not members. A row that pairs the key `sha256` with the member `sha1` would still pass, and only a test that reads real values can catch that. For tests, the array form is worth pinning with distinct values in every position, for instance a Java entry whose file name, digest and URL all differ. The order check itself can be tried by swapping two rows locally and confirming that the build stops; an ordinary run-time test cannot express that. The existing tests should pass unchanged, since every table already follows its order.

@@ -17,6 +17,24 @@
 using qh_json::record_of;
 using OptionalText = std::optional<std::string>;
 
+// Declares a record that may also be written as an array. Such an array is read by position, so
+// the keys are written out a second time in `order`, and the build stops when the rows of `fields`
+// do not follow it key for key. A new field goes to the end of both.
+template <class T>
+consteval qh_json::Type<T> positional_record(std::string_view name, std::span<const qh_json::Field> fields,
+                                             std::span<const std::string_view> order) {
+  if (fields.size() < order.size()) throw "a key of the array order has no field";
+  if (fields.size() > order.size()) throw "a field is missing from the array order";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (fields[i].name != order[i]) throw "a field is not at its position in the array order";
+    // Reached with a repeated key only when it was written twice in both places.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) throw "a key is declared twice";
+    }
+  }
+  return record_of<T>(name, fields, ArrayForm::Trailing);
+}
+
 // Sizes in the manifest are signed integers; only the separate client description further down
 // refuses negative ones.
 constexpr auto kSize = qh_json::kInteger<std::int64_t>;
@@ -29,7 +47,8 @@
     field<&FileEntry::sha1>("sha1", kText<OptionalText>),
     field<&FileEntry::size>("size", kSize, Null::Empties),
 };
-constexpr auto kFile = record_of<FileEntry>("struct FileEntry", kFileFields, ArrayForm::Trailing);
+constexpr std::string_view kFileOrder[] = {"sha256", "sha1", "size"};
+constexpr auto kFile = positional_record<FileEntry>("struct FileEntry", kFileFields, kFileOrder);
 // The keys of a section are file names: fetch_signed looks up a library's entry by its file_name.
 constexpr auto kSection = map_of<FileSection>(kFile);
 
@@ -41,17 +60,20 @@
     field<&ManifestClientEntry::sha256>("sha256", kText<OptionalText>),
     field<&ManifestClientEntry::size>("size", kSize, Null::Empties),
 };
+// Also the order of the separate client description further down.
+constexpr std::string_view kClientOrder[] = {"url", "sha1", "sha256", "size"};
 // Read into an optional, so a manifest without a client stays distinct from one whose client has
 // empty fields.
 constexpr auto kClient =
-    record_of<std::optional<ManifestClientEntry>>("struct ManifestClientEntry", kClientFields, ArrayForm::Trailing);
+    positional_record<std::optional<ManifestClientEntry>>("struct ManifestClientEntry", kClientFields, kClientOrder);
 
 constexpr qh_json::Field kZipFields[] = {
     field<&ManifestZipEntry::sha256>("sha256", kText<OptionalText>),
     field<&ManifestZipEntry::size>("size", kSize, Null::Empties),
     field<&ManifestZipEntry::url>("url", kText<OptionalText>),
 };
-constexpr auto kZip = record_of<ManifestZipEntry>("struct ManifestZipEntry", kZipFields, ArrayForm::Trailing);
+constexpr std::string_view kZipOrder[] = {"sha256", "size", "url"};
+constexpr auto kZip = positional_record<ManifestZipEntry>("struct ManifestZipEntry", kZipFields, kZipOrder);
 constexpr auto kZips = map_of<OrderedMap<ManifestZipEntry>>(kZip);
 
 // The file name is a value inside the record and may be absent; it is separate from the key under
@@ -62,7 +84,8 @@
     field<&ManifestJavaEntry::size>("size", kSize, Null::Empties),
     field<&ManifestJavaEntry::url>("url", kText<OptionalText>),
 };
-constexpr auto kJava = record_of<ManifestJavaEntry>("struct ManifestJavaEntry", kJavaFields, ArrayForm::Trailing);
+constexpr std::string_view kJavaOrder[] = {"fileName", "sha256", "size", "url"};
+constexpr auto kJava = positional_record<ManifestJavaEntry>("struct ManifestJavaEntry", kJavaFields, kJavaOrder);
 constexpr auto kJavas = map_of<OrderedMap<ManifestJavaEntry>>(kJava);
 
 // Optional at two levels: the whole map may be absent, and a single signature in it may be null.
@@ -71,7 +94,8 @@
 
 // File sections, zips and java take null as empty, so code that looks something up in them needs
 // no test for presence. Version, timestamp, client and signatures keep their absence instead. A
-// new field belongs at the end, or the positions in the array form shift.
+// new field belongs at the end, here and in kManifestOrder below, or the positions in the array
+// form shift.
 constexpr qh_json::Field kManifestFields[] = {
     field<&FileManifest::version>("version", kText<OptionalText>),
     field<&FileManifest::timestamp>("timestamp", qh_json::kInteger<std::optional<std::int64_t>>),
@@ -86,7 +110,21 @@
     field<&FileManifest::java>("java", kJavas, Null::Empties),
     field<&FileManifest::signatures>("signatures", kSignatures),
 };
-constexpr auto kManifest = record_of<FileManifest>("struct FileManifest", kManifestFields, ArrayForm::Trailing);
+constexpr std::string_view kManifestOrder[] = {
+    "version",
+    "timestamp",
+    "client",
+    "libraries",
+    "natives",
+    "mods",
+    "resourcepacks",
+    "config",
+    "other",
+    "zips",
+    "java",
+    "signatures",
+};
+constexpr auto kManifest = positional_record<FileManifest>("struct FileManifest", kManifestFields, kManifestOrder);
 
 // The client description names its record "ClientFile", and its size is unsigned.
 constexpr qh_json::Field kClientFileFields[] = {
@@ -96,15 +134,16 @@
     field<&ManifestClientEntry::size>("size", qh_json::kNonNegativeInteger<std::int64_t>, Null::Empties),
 };
 // The rows above point at members of ManifestClientEntry, so ClientFile has to keep offering those
-// members.
+// members. As an array it has the order of the manifest's client entry, so both share kClientOrder.
 constexpr auto kClientFile =
-    record_of<std::optional<ClientFile>>("struct ClientFile", kClientFileFields, ArrayForm::Trailing);
+    positional_record<std::optional<ClientFile>>("struct ClientFile", kClientFileFields, kClientOrder);
 // No Null::Empties here: the client is optional, and its absence is kept for the caller to see.
 constexpr qh_json::Field kClientResponseFields[] = {
     field<&ClientFileResponse::client>("client", kClientFile),
 };
+constexpr std::string_view kClientResponseOrder[] = {"client"};
 constexpr auto kClientResponse =
-    record_of<ClientFileResponse>("struct ClientFileResponse", kClientResponseFields, ArrayForm::Trailing);
+    positional_record<ClientFileResponse>("struct ClientFileResponse", kClientResponseFields, kClientResponseOrder);
 
 }  // namespace
 
